The training chart tests say little about what a person reads while looking at these charts. No case looks at the text that appears when the mouse rests on a day, week or month, so a wrong heading, a missing sport or a missing total would go unnoticed. The foot of the load chart is only checked up to the word "Fitness", and the sport choice texts are only checked for running. Pin down the hover texts of the load, pace and sport kilometre charts, the fitness figure, the cycling texts and the entry count for December.

These tests drive the statistics window through its controls and then mostly compare the chart's data: series values, slot names, colours and axis steps. What a person reads is covered in places, through titles and feet, but the hover text is not covered in these cases. That matters because on a dense chart the hover text is where a reader gets the exact figure, and it is put together separately from the series data that the tests already compare.

The clearest gap is in the weekly kilometres. The present lines establish that cycling has 20 km and running 15 km in the first week, and that cycling has its fixed colour. If the hover text for KW 9/2025 listed both sports but dropped the total, all of these comparisons would still pass. With the new lines, the same text is searched for "Radfahren 20", "Laufen 15" and "zusammen 35", and the comparison fails with the missing part and the whole hover text in its output.

The load chart has a similar weakness in its foot. The present check accepts any text that starts with "Am 31.03.2025: Fitness ", so a foot reading "Am 31.03.2025: Fitness 0,0" passes whatever the fitness is. The loop above it has already computed the expected fitness of the last day in `fit`. I append `chart::formatValue(fit, c.markFormat)` to the expected beginning. If `fit` is about 2.9, the foot must then go on with "2,9", and "0,0" fails. The old condition remains contained in the new one, so nothing is loosened.

To reach a hover text I need a position inside the right slot. I could call `chart::pointAt` and compare slot numbers, but then the test would have to assume the rectangle the view draws into. `ChartView::toolTipAt` takes a position in the view and returns the text itself, and a calendar chart's text begins with the slot's name. So `hoverText` walks along the middle row of `Chart1`, pixel by pixel, and returns the first text that starts with the wanted heading. This is close to what the mouse does, and it needs no layout numbers in the test.

If no position gives a text with that heading, `hoverText` returns an empty string. That must not pass quietly where values are expected. `missingIn` therefore lists each expected part that the text lacks, together with the text, and an empty text lacks every part. Comparing its result with an empty `QString` gives a readable failure, whereas a plain `QVERIFY` on `contains` would only report that a condition was false.

The load chart has four series, and a reader hovering over a day should find all four. I build the expected parts from each series' own name and its value on the second day, 02.03.2025, formatted with `markFormat`. The existing comment says that marks, tooltips and foot all show one decimal, and the check of 11 as "11,0" fixes that format. Taking the second day is deliberate: the form there is the fitness minus the fatigue after the first day's heavy load, so it is most likely negative, which exercises the sign as well.

On the pace chart, the `valueText` function is already checked directly: 80 minutes over 15 km gives "5:20 min/km", and 24.0 gives "24,0 km/h" for cycling. That shows the function is right, but not that the hover text uses it. The new lines ask for "5:20 min/km" under 01.03.2025 and "24,0 km/h" under 02.03.2025, the slots in which the points at x 0 and x 1 lie. I also require the title to name cycling after the sport is changed. I use `contains` for that, because the exact wording of a speed sport's title is not something I want to assume.

For the kilometre charts I keep the parts short, as in "Radfahren 20", and leave the decimals and the unit open. The chart's description promises the name followed by the value and a total introduced by "zusammen", but I have no firm ground for the exact number format of this chart. The short form accepts both "20 km" and "20,0 km". That is a limit of the check, but it still catches a swapped sport, a wrong value or a missing total.

Weeks without training deserve their own check. Stacked series name only their non-zero values, so the text for KW 10/2025 must mention neither sport. I assert only that, not the remaining wording. The month view gets the same three parts as the first week, since March holds both sports. With running chosen, its text must contain "Laufen 15" and must not mention cycling any more.

In the sport choice case, the texts are checked for running alone, which gives two entries and 15,0 km. Cycling adds a different situation, because there is exactly one ride of 20 km. The foot should therefore use the singular "1 Trainingseinheit" and name "20,0 km", and the title should carry the other sport. After these checks I switch back to running, since the sport left in the box is probably what the window saves on closing, and the rest of the case should meet the state it meets today.

The December case compares the kilometre line of the foot for evaluations 1, 2 and 4, but only that line. When the loop ends, evaluation 4 is still showing, the one whose foot starts with the number of entries. Checking for "30 Trainingseinheiten" there covers the 29 days with two units each and the single entry on the 30th. It would catch units being counted as entries, which would give 59, while the distance stays right.

I considered a separate test slot for hover texts, but it would have to repeat the same periods and sport choices. Placing the checks where each chart is already drawn keeps the expected figures beside the data they come from. Only tests change, and they rely on documented behaviour of the chart view. What remains to be confirmed by running them is that the middle row of the view lies inside the plot at the window's normal size, which it probably does.

@@ -34,6 +34,29 @@
             if (s.name == name)
                 return &s;
         return nullptr;
+    }
+    // The hover text of the day, week or month with this heading, found as
+    // the mouse finds it: along the chart at half its height. Empty when no
+    // place there has the heading.
+    static QString hoverText(const TForm5* f, const QString& heading)
+    {
+        const QRect area = f->Chart1->rect();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString text = f->Chart1->toolTipAt(QPoint(x, area.center().y()));
+            if (text.startsWith(heading))
+                return text;
+        }
+        return {};
+    }
+    // The parts the text lacks, each with the text for the test's output;
+    // empty when it has them all.
+    static QString missingIn(const QString& text, const QStringList& parts)
+    {
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                missing << QStringLiteral("no \"%1\" in \"%2\"").arg(part, text);
+        return missing.join('|');
     }
     // Banister's load of a man of resting pulse 48 and maximum 190.
     static double trimp(double minutes, double pulse)
@@ -78,6 +101,15 @@
                                                QStringLiteral("15,0 km im gewählten Trainingsbereich und Zeitraum")}));
         f->ComboBox3->setCurrentIndex(1);
         QCOMPARE(f->chart().foot.value(1), QStringLiteral("15,0 km im gewählten Zeitraum"));
+        // The other sport in the same texts, its one entry in the singular.
+        f->ComboBox4->setCurrentIndex(f->ComboBox4->findText(QStringLiteral("Radfahren")));
+        QCOMPARE(f->chart().foot.value(1), QStringLiteral("20,0 km im gewählten Zeitraum"));
+        f->ComboBox3->setCurrentIndex(4);
+        QCOMPARE(f->chart().title.value(0),
+                 QStringLiteral("Trainingskilometer Radfahren vom 01.03.2025 bis 31.03.2025"));
+        QCOMPARE(f->chart().foot, QStringList({QStringLiteral("1 Trainingseinheit"),
+                                               QStringLiteral("20,0 km im gewählten Trainingsbereich und Zeitraum")}));
+        f->ComboBox4->setCurrentIndex(f->ComboBox4->findText(QStringLiteral("Laufen")));
         // Out of use where a sport makes no sense, flat calendar charts.
         f->ComboBox3->setCurrentIndex(2);
         QVERIFY(!f->ComboBox4->isEnabled());
@@ -127,7 +159,14 @@
             QVERIFY(std::abs(fatigue->values[i].y() - tired) < 1e-9);
             QVERIFY(std::abs(form->values[i].y() - before) < 1e-9);
         }
-        QVERIFY(c.foot.value(0).startsWith(QStringLiteral("Am 31.03.2025: Fitness ")));
+        // The foot gives the fitness of the last day as the marks show it.
+        const QString lastDay = QStringLiteral("Am 31.03.2025: Fitness ") + chart::formatValue(fit, c.markFormat);
+        QVERIFY2(c.foot.value(0).startsWith(lastDay), qPrintable(c.foot.value(0)));
+        // The hover text of a day names all four values.
+        QStringList dayValues;
+        for (const chart::Series* s : {load, fitness, fatigue, form})
+            dayValues << s->name + ' ' + chart::formatValue(s->values[1].y(), c.markFormat);
+        QCOMPARE(missingIn(hoverText(f, QStringLiteral("02.03.2025")), dayValues), QString());
         // The run without units has an hour without intensity.
         QCOMPARE(c.foot.last(), QStringLiteral("Trainingszeit ohne Puls und Bereich, nicht gezählt: 1:00 h"));
         QVERIFY(c.axisMinimum < 0); // the form went below 0
@@ -169,10 +208,13 @@
         QCOMPARE(c.series[0].values.size(), 1); // the run without units has no pace
         QCOMPARE(c.series[0].values[0], QPointF(0, 80.0 / 15.0));
         QCOMPARE(c.valueText(80.0 / 15.0), QStringLiteral("5:20 min/km"));
+        QCOMPARE(missingIn(hoverText(f, QStringLiteral("01.03.2025")), {QStringLiteral("5:20 min/km")}), QString());
         QVERIFY(c.foot.value(0).startsWith(QStringLiteral("1 Trainingseinheit mit Strecke und Zeit, ")));
         f->ComboBox4->setCurrentIndex(f->ComboBox4->findText(QStringLiteral("Radfahren")));
+        QVERIFY2(c.title.value(0).contains(QStringLiteral("Radfahren")), qPrintable(c.title.value(0)));
         QCOMPARE(c.series[0].values[0], QPointF(1, 24.0));
         QCOMPARE(c.valueText(24.0), QStringLiteral("24,0 km/h"));
+        QCOMPARE(missingIn(hoverText(f, QStringLiteral("02.03.2025")), {QStringLiteral("24,0 km/h")}), QString());
         QVERIFY(c.axisStep < 10);
         // The next chart has its own axis again.
         f->ComboBox3->setCurrentIndex(5);
@@ -190,11 +232,23 @@
         QCOMPARE(c.series[1].values.value(0), QPointF(0, 15));
         QCOMPARE(c.series[1].values.value(5), QPointF(5, 0));
         QCOMPARE(c.series[0].colour, chart::fixedColour(QStringLiteral("Radfahren")));
+        // The hover text names each sport trained and the total; a week
+        // without training names no sport.
+        const QStringList bothSports{QStringLiteral("Radfahren 20"), QStringLiteral("Laufen 15"),
+                                     QStringLiteral("zusammen 35")};
+        QCOMPARE(missingIn(hoverText(f, QStringLiteral("KW 9/2025")), bothSports), QString());
+        const QString emptyWeek = hoverText(f, QStringLiteral("KW 10/2025"));
+        QVERIFY2(!emptyWeek.contains(QStringLiteral("Radfahren")), qPrintable(emptyWeek));
+        QVERIFY2(!emptyWeek.contains(QStringLiteral("Laufen")), qPrintable(emptyWeek));
         f->ComboBox3->setCurrentIndex(10);
         QCOMPARE(c.slotNames, QStringList({QString::fromUtf8("Mär 2025")}));
+        QCOMPARE(missingIn(hoverText(f, QStringLiteral("Mär 2025")), bothSports), QString());
         f->ComboBox4->setCurrentIndex(f->ComboBox4->findText(QStringLiteral("Laufen")));
         QCOMPARE(c.series.size(), 1);
         QCOMPARE(c.foot.value(0), QStringLiteral("15,0 km im gewählten Zeitraum (1 Monat)"));
+        const QString runsOnly = hoverText(f, QStringLiteral("Mär 2025"));
+        QCOMPARE(missingIn(runsOnly, {QStringLiteral("Laufen 15")}), QString());
+        QVERIFY2(!runsOnly.contains(QStringLiteral("Radfahren")), qPrintable(runsOnly));
         // A pace chart without paces only says so.
         setPeriod(f, QStringLiteral("01.04.2025"), QStringLiteral("30.04.2025"));
         f->ComboBox3->setCurrentIndex(8);
@@ -222,6 +276,9 @@
             f->ComboBox3->setCurrentIndex(evaluation);
             QVERIFY2(c.foot.value(1).startsWith(QStringLiteral("420,0 km im gewählten")), qPrintable(c.foot.join('|')));
         }
+        // The last of them counts entries, not units: 29 days of two units
+        // each and the one entry of the 30th.
+        QCOMPARE(c.foot.value(0), QStringLiteral("30 Trainingseinheiten"));
         f->ComboBox3->setCurrentIndex(10);
         QCOMPARE(c.foot.value(0), QStringLiteral("420,0 km im gewählten Zeitraum (1 Monat)"));
         QCOMPARE(GetTotalDistance(fx->session().ZDatabase1, QDate(2025, 12, 1), QDate(2025, 12, 31), user),
